The console demo can end by a real fault only through the typed names "segv" and "bus", so the end-to-end tests cannot use it to provoke other endings on the real terminal. Please let three more names do so. "abort" should end the program by an abort, and "throw" should make it fail with an exception while the screen is still up. "window" should cut a file short under a mapped window, show on the screen whether the window coped, and then carry on to the greeting. Any other name should behave as it does today.

The demo reads a name with `readLine` and compares it with "segv" and "bus" before it prints the greeting. Those two names lead to a write to a protected page and to a read of a mapped file that has been cut short. Every other name is only echoed back, so "abort", "throw" and "window" currently give "Hello, abort!", "Hello, throw!" and "Hello, window!", followed by the request for a key.

This leaves out three situations that the rest of the program is written to handle. `TerminalSignals` promises that a signal such as SIGABRT still ends the process by that signal, but puts the terminal back first. `CursesTerminal` promises that its destructor restores the terminal, and an ordinary exception relies on that too. `MappedWindow` promises that a read past the new end of a shortened file finds zeros instead of ending the program. All three are best proved on a real terminal, which is what this demo is for.

The window case matters most to me, because the "bus" case tests only the opposite. There a window is open, but the faulting read goes through a separate `mmap`, so the window's handler has to pass the signal on. Nothing in that function reads through the window itself. A handler that passed on every SIGBUS would satisfy "bus" and still break the promise made to a reader of a mapped file.

I keep the typed name as the switch instead of adding a command-line argument. The existing faults already work this way, and a typed name guarantees that the screen has been drawn and a key wait completed before anything goes wrong. For "abort" a direct call to `std::abort()` is enough. For "throw" I use a small function that throws `std::runtime_error` with a fixed message. The entry point probably turns a standard exception into a message on standard error and a failing exit status, and that should be confirmed when the test is written.

Both file cases need the same starting point, a 4096-byte file named `cut-short.bin`. I therefore move its creation into `openFileOf4096Bytes`, which returns the descriptor or -1. `faultOnAFileCutShort` still returns without faulting when the file cannot be prepared, and the rest of that function stays as it is. The one difference is that a descriptor whose `ftruncate` fails is now closed instead of being left open. The two cases can share the file name because one run takes only one name, and `O_TRUNC` discards whatever an earlier run left in the file.

A file extended by `ftruncate` holds only zeros, so finding a zero after the cut would prove little by itself. The window case therefore writes an "x" into the first byte before mapping. It then cuts the file to length 0 and reads that byte through `window->data()`. The pointer is volatile, as in the existing read, so that the compiler cannot drop the access. The result counts as good only if the byte is zero and `cutShort()` is true. I read the byte into a variable before asking `cutShort()`, because the window can only know of the cut once a read has run into it.

The outcome has to reach the screen, because the run goes on and there is no signal to look at. With "window" the demo prints "The window reads a zero and tells of the cut." before "Hello, window!" and then waits for a key as usual. If the byte or the flag is wrong, the line is "The window missed the cut." If the file cannot be prepared, it is "No file for the window." If the window cannot be opened or mapped, or the file cannot be written or cut, it is "The window was not tried." A broken setup therefore cannot pass for a good result. Because this path survives, the window is scoped to the `if`, so it is gone before the descriptor is closed.

With "abort" the process ends at the comparison, so no greeting appears and the exit status should show SIGABRT. With "throw" control leaves `run` before the greeting, and the exception carries the text "a failure with the screen up". A name such as "Ada" matches none of the comparisons and still gives "Hello, Ada!".

The end-to-end tests should pin down the ending signal and the restored terminal modes for "abort". For "throw" they should check the message and the restored modes. For "window" they should look for the exact success line, then the greeting, and then a normal end after a key. The comment at the top of the demo has to list the new names as well, since it currently mentions only two.

@@ -1,14 +1,18 @@
 // A small program on the real terminal backend for the end-to-end tests:
 // coloured lines, a line of hostile bytes, an 80-column line, a row that a
 // 20-row terminal cannot show, a typed name echoed back, and a pause. The
-// names "segv" and "bus" make it fault for real instead, as a fault in the
-// program would.
+// names "segv", "bus" and "abort" make it fault for real instead, as a fault
+// in the program would; "throw" makes it fail with an exception while the
+// screen is up; "window" cuts a file short under a mapped window, which the
+// program survives, and shows what the window made of it before the echo.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -23,15 +27,47 @@
     *static_cast<volatile char*>(page) = 1;
 }
 
+// The file that the cases below cut short, open for both, or -1.
+int openFileOf4096Bytes() {
+    const int fd = open("cut-short.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, 4096) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // A read of a mapped file cut short: SIGBUS, outside the mapped window that
 // is open meanwhile (its handler is in place, but the fault is not its own).
 void faultOnAFileCutShort() {
-    const int fd = open("cut-short.bin", O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ftruncate(fd, 4096) != 0) return;
+    const int fd = openFileOf4096Bytes();
+    if (fd < 0) return;
     const auto window = kelpin::MappedWindow::open(fd);
     void* const mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED || ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const char byte = *static_cast<volatile const char*>(mapped);
+}
+
+// The same cut under the mapped window itself: its handler answers this
+// SIGBUS, so the run goes on. Tells whether the read found a zero and the
+// window knows of the cut.
+std::string readAFileCutShortInAWindow() {
+    const int fd = openFileOf4096Bytes();
+    if (fd < 0) return "No file for the window.";
+    std::string outcome = "The window was not tried.";
+    // The first byte is no zero before the cut, so a zero shows the cut.
+    if (const auto window = kelpin::MappedWindow::open(fd);
+        window && pwrite(fd, "x", 1, 0) == 1 && window->map(0, 4096) == 0 && ftruncate(fd, 0) == 0) {
+        const char byte = *static_cast<volatile const char*>(window->data());
+        outcome = byte == '\0' && window->cutShort() ? "The window reads a zero and tells of the cut."
+                                                     : "The window missed the cut.";
+    }
+    close(fd);
+    return outcome;
+}
+
+// An exception that unwinds through the terminal while the screen is up.
+[[noreturn]] void failWithTheScreenUp() {
+    throw std::runtime_error("a failure with the screen up");
 }
 
 // Bytes that would clear the screen, retitle the window, ring the bell and
@@ -64,6 +100,9 @@
     const std::string name = console.readLine("Your name: ");
     if (name == "segv") faultOnAProtectedPage();
     if (name == "bus") faultOnAFileCutShort();
+    if (name == "abort") std::abort();
+    if (name == "throw") failWithTheScreenUp();
+    if (name == "window") console.printLine(readAFileCutShortInAWindow());
     console.printLine("Hello, " + name + "!");
     console.printLine("Press a key to end.");
     console.pause(0);
